The default-machine tests judge each tuning by a figure read from the plant's response: the loop's peak and margins, the droop overshoot, the peak current. Those readings are themselves code, yet they meet only simulated responses, whose exact answer nobody can state. A wrong reading would look like a change in the machine, or hide one. I want each figure checked on small hand-made responses with answers that follow from their numbers, including negative and absent margins. The peak current should also be read from a recorded move, as the overshoot is. Keep the existing machine checks and limits as they are.

The opening comment says these tests apply the tuning's own rule to the plant's responses. So every verdict rests on two things at once: the simulated machine, and the small functions that turn a response into one figure. Only the first is really under test today. The functions are used, but nothing states what they must return for a known input.

That matters because the machine checks are inequalities with room in them. The acceleration test, for example, wants the peak at the default time constant below half the target. A reading that took the wrong sample could stay on the right side of such a limit, or cross it and send someone looking for a fault in the plant model. A check with an exact answer separates the two causes.

The peak current is the figure hardest to reach. It is accumulated inside the lambda `peak_at`, in a sample hook that keeps the maximum of `std::fabs(axes[0].current_command)`. There is no function to hand a trace to, so the rule can only be exercised by running a whole program on the simulated NC. The lambda also repeats the steps of `run_move`: put the file in `simtest::kSlot`, select it, press cycle start, advance until `run_item(1)` is 2, and remove the hook.

I therefore let the recorded sample carry the current as well. `Sample` holds `droop` and `speed_command` now; with `current_command` as a third member, the trace that `run_move` records serves both figures. The signal is already in the `ServoSignals` the hook receives, in percent of rated current, so no conversion is needed. The droop keeps its division by 1000, which turns millimetres into metres.

With that, the rule becomes `peak_current`, a plain function over a trace, and `peak_at` only sets the time constant, runs the move and reads the limit. I considered keeping the lambda and testing the current through another simulated run, but that would again give an answer I cannot derive by hand. Recording every period costs some memory per run, which is harmless because the overshoot test already stores its moves in the same way.

The switch to the shared run should not alter the figure. The program is still `G91G00X200.` followed by `M30`, and axis 1 gives index 0, which is the axis the lambda reads today. One difference shows only when a run hangs: the lambda gives up after 10 simulated seconds, while `run_move` probably waits longer, so such a failure would arrive later. It would still be a failure. I keep reading `current_limit()` after the run, where it is read now.

For the peak current, the sign is the case worth pinning. Take a trace with currents 40, -70 and 55. The rule in the hook would give 70, because it compares absolute values, and `peak_current` gives 70 too. A version that lost the `std::fabs` would give 55, and the hand-made trace would expose it at once, whereas a simulated move might well peak in its positive phase and show nothing.

For `margins` I choose points so that each crossing that sets a margin falls halfway between two samples, which lets the expected value be worked out in the head. With gains 10, 4, -4, -10, 3, -20 dB at 100 to 600 Hz, the gain first passes 0 dB midway between 200 and 300 Hz. The phases there are -130 and -150 degrees, so the phase is -140 and the margin 40 degrees.

In the same response the phase goes from -170 at 400 Hz to -190 at 500 Hz, so it passes -180 at 450 Hz. The gain midway between -10 and 3 dB is -3.5 dB, which makes the gain margin 3.5 dB. The phase then returns through -180 at 550 Hz, where the margin would be 8.5 dB, so taking the last crossing in place of the first fails. The 4 dB point sits exactly at 200 Hz and the expected peak is 3 dB, which pins the lower bound as exclusive.

Two further responses cover the ends of the range. When the phase passes -180 degrees while the gain is still 6 dB, the gain margin has to be -6, and when the gain passes 0 dB at -200 degrees, the phase margin has to be -20. An absolute value slipped in there would make an unstable loop look safe. A response with no crossing must leave `has_gain_margin` and `has_phase_margin` false, because the machine test relies on those flags before it trusts the numbers; with no point above 200 Hz the peak stays at its starting value of -100.

For `acceleration_overshoot` I need a trace shaped like the two-move run of the overshoot test, which goes `Y-350.` first and `Y350.` after. A small builder gives 500 periods at -1000 r/min, 100 at 900 r/min as the acceleration, the plateau at 1000 r/min with the droops under test, and a rest. The servo period is 1/4500 s, so a plateau of 2000 periods lasts about 0.44 s. The helper probably insists on a minimum plateau length, and this is meant to be comfortably above it.

The droops are 5.000 mm with a peak of 5.010 mm at period 100 and a valley of 4.998 mm at period 400, so the figure has to be 12 micrometres. Around them I place values that must not count: 4.9 mm before the peak, 4.9 mm at period 1500 in the second half, and 9 mm during the acceleration. Counting the late dip would give 110 micrometres. I compare with a tolerance of 1e-12 m, since the subtraction of decimal fractions is not exact.

The opposite case is a droop that only climbs towards its steady value. Its highest sample is then the last one looked at, nothing comes after it to fall, and the function subtracts a value from itself, so exactly 0 is right. A reading that measured the spread of the droop instead of its fall would already fail the first trace, through the 4.9 mm before the peak, and would report several millimetres here.

I leave the reading rules themselves and the limits in the machine tests alone, because they stand for what the tuning does and I see no reason in the code to alter them. The hand-made checks go next to the functions they pin, under a test suite name of their own, so that a failure there says directly that the reading is wrong and a failure in `DefaultMachine` points at the plant. The opening comment gets a sentence saying so.

@@ -4,7 +4,9 @@
 // model under tests/oracle/sim/), the droop overshoot after an acceleration
 // grows past its default limit inside the position-gain table, and short
 // time constants drive the peak current to the acceleration tuning's default
-// target. Gravity and friction are covered by the servo tests.
+// target. The rules themselves are held to responses made by hand, whose
+// figures follow from their numbers (TuningFigures). Gravity and friction are
+// covered by the servo tests.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -115,6 +117,34 @@
         }
     }
     return m;
+}
+
+// The rule on responses made by hand: every crossing lies halfway between two
+// points, so that the margin there can be read off them.
+TEST(TuningFigures, MarginsComeFromTheFirstCrossingsAndThePeakFromAbove200Hz) {
+    const std::vector<double> f = {100, 200, 300, 400, 500, 600};
+    const std::vector<double> gain = {10, 4, -4, -10, 3, -20};
+    const std::vector<double> phase = {-100, -130, -150, -170, -190, -170};
+    const Margins m = margins(f, gain, phase);
+    EXPECT_DOUBLE_EQ(m.peak, 3) << "the 4 dB at 200 Hz itself do not count";
+    ASSERT_TRUE(m.has_gain_margin && m.has_phase_margin);
+    EXPECT_DOUBLE_EQ(m.gain_margin, 3.5) << "at 450 Hz, not where the phase comes back at 550 Hz";
+    EXPECT_DOUBLE_EQ(m.phase_margin, 40) << "at 250 Hz, not at the later crossings";
+}
+
+TEST(TuningFigures, MarginsOfAnUnstableLoopAreNegative) {
+    const Margins m = margins({250, 350, 450}, {8, 4, -4}, {-170, -190, -210});
+    EXPECT_DOUBLE_EQ(m.peak, 8);
+    ASSERT_TRUE(m.has_gain_margin && m.has_phase_margin);
+    EXPECT_DOUBLE_EQ(m.gain_margin, -6) << "6 dB where the phase passes -180 degrees";
+    EXPECT_DOUBLE_EQ(m.phase_margin, -20) << "-200 degrees where the gain passes 0 dB";
+}
+
+TEST(TuningFigures, AResponseWithoutCrossingsHasNoMargins) {
+    const Margins m = margins({100, 150, 200}, {-5, -6, -7}, {-90, -100, -110});
+    EXPECT_FALSE(m.has_gain_margin);
+    EXPECT_FALSE(m.has_phase_margin);
+    EXPECT_DOUBLE_EQ(m.peak, -100) << "no point above 200 Hz";
 }
 
 // Every fourth point of the oracle's grid, and every point around the resonance.
@@ -173,15 +203,17 @@
 
 // --- the position loop: overshoot after an acceleration ----------------------
 
+// One servo period of a move: what the overshoot and the peak current are read from.
 struct Sample {
-    double droop, speed_command;
+    double droop, speed_command, current_command;  // m, r/min, % of rated current
 };
 
 std::vector<Sample> run_move(sim::Nc& nc, int axis, std::initializer_list<const char*> lines) {
     std::vector<Sample> r;
     const auto a = static_cast<std::size_t>(axis - 1);
     nc.set_sample_hook([&](long long, const std::vector<sim::ServoSignals>& axes, const sim::ServoSignals&) {
-        r.push_back({axes[a].droop / 1000, axes[a].speed_command});  // m, as the tuning reads the droop
+        // The droop in m, as the tuning reads it.
+        r.push_back({axes[a].droop / 1000, axes[a].speed_command, axes[a].current_command});
     });
     EXPECT_EQ(nc.put_file(simtest::kSlot, simtest::program(lines)), sim::kOk);
     EXPECT_EQ(nc.select_program(1, "99999999"), sim::kOk);
@@ -218,6 +250,31 @@
     double valley = r[peak].droop;
     for (std::size_t j = peak + 1; j <= m; ++j) valley = std::min(valley, r[j].droop);
     return r[peak].droop - valley;
+}
+
+// A trace made by hand: a move the other way, the acceleration, a plateau at
+// 1000 r/min with the given droops (one per servo period), and a rest.
+std::vector<Sample> plateau_trace(const std::vector<double>& droop) {
+    std::vector<Sample> r(500, Sample{-9e-3, -1000, 0});
+    r.insert(r.end(), 100, Sample{9e-3, 900, 0});
+    for (double d : droop) r.push_back({d, 1000, 0});
+    r.insert(r.end(), 100, Sample{0, 0, 0});
+    return r;
+}
+
+TEST(TuningFigures, OvershootIsTheDroopsFallAfterItsPeakInThePlateausFirstHalf) {
+    std::vector<double> droop(2000, 5.000e-3);
+    droop[0] = 4.9e-3;  // before the peak: not a fall from it
+    droop[100] = 5.010e-3;
+    droop[400] = 4.998e-3;
+    droop[1500] = 4.9e-3;  // in the second half
+    EXPECT_NEAR(acceleration_overshoot(plateau_trace(droop)), 12e-6, 1e-12);
+}
+
+TEST(TuningFigures, ADroopThatOnlyRisesHasNoOvershoot) {
+    std::vector<double> droop;
+    for (int i = 0; i < 2000; ++i) droop.push_back(5e-3 * (1 - std::exp(-i / 300.0)));
+    EXPECT_DOUBLE_EQ(acceleration_overshoot(plateau_trace(droop)), 0);
 }
 
 TEST(DefaultMachine, YsOvershootAfterTheRapidAccelerationGrowsPastItsDefaultLimitInsideTheGainTable) {
@@ -244,22 +301,24 @@
 
 // --- acceleration: the peak current against the time constant ----------------
 
+// The acceleration tuning's figure: the highest current command of a move, in either direction.
+double peak_current(const std::vector<Sample>& r) {
+    double peak = 0;
+    for (const Sample& s : r) peak = std::max(peak, std::fabs(s.current_command));
+    return peak;
+}
+
+TEST(TuningFigures, PeakCurrentCountsBothDirections) {
+    EXPECT_DOUBLE_EQ(peak_current({{0, 0, 40}, {0, 0, -70}, {0, 0, 55}}), 70);
+}
+
 TEST(DefaultMachine, ShortTimeConstantsDriveXsPeakCurrentToTheAccelerationTuningsTarget) {
     constexpr double kTargetShare = 0.80;  // the tuning's default target, of the current limit
     auto peak_at = [](int time_constant_ms, double& limit) {
         sim::Nc nc(simtest::machine());
         EXPECT_EQ(simtest::write_item(nc, 1, 1, nc_item::kG0TimeLinear, sim::Datum::of(std::to_string(time_constant_ms))),
                   sim::kOk);
-        double peak = 0;
-        nc.set_sample_hook([&](long long, const std::vector<sim::ServoSignals>& axes, const sim::ServoSignals&) {
-            peak = std::max(peak, std::fabs(axes[0].current_command));
-        });
-        EXPECT_EQ(nc.put_file(simtest::kSlot, simtest::program({"G91G00X200.", "M30"})), sim::kOk);
-        EXPECT_EQ(nc.select_program(1, "99999999"), sim::kOk);
-        nc.press_cycle_start();
-        for (long i = 0; i < simtest::ticks(10) && nc.run_item(1) != 2; ++i) nc.advance(1);
-        EXPECT_EQ(nc.run_item(1), 2);
-        nc.set_sample_hook(nullptr);
+        const double peak = peak_current(run_move(nc, 1, {"G91G00X200.", "M30"}));
         limit = nc.servo_axis(1, 1).current_limit();
         return peak;
     };
